The image format table is only checked at build time for the order of its rows. A row with a missing text, a malformed extension, an extension or codec already used by another row, or the wrong colour handling for GIF or JPEG still builds. It then shows up as a blank name, a format that cannot be found by its extension, or a file written by the wrong codec. The build should reject such rows, with a message that says which rule is broken. The current seven formats and everything callers get from them must stay the same.

The table kFormats drives the "Capture Image Format" list, the capture file names, the Save As types, the codec choice and the colour preparation. Today one compile-time rule guards it. RowsInStoredOrder compares each row's format with its index, and the static_assert stops the build when they differ. That covers the first column only. The other five columns, list_text, extension, save_type_name, file_type and colour_handling, are taken as typed.

This matters because ImageFormatInfo is an aggregate. A row that stops early still compiles, and the columns left out are value-initialized. The texts become null pointers, file_type becomes FileType::Bmp and colour_handling becomes ColourHandling::ReduceColours, since those are the first enumerators. At best a compiler warning mentions it. None of these defaults looks wrong to the order check, because the format column is still right.

Take the last row shortened to ImageFormat::Tiff, "TIFF", ".TIF". Under the present lines its format sits at its stored position, so RowsInStoredOrder returns true and the build succeeds. The row then has a null save_type_name and names the BMP codec, so code that picks the codec from this table would put BMP data in a .tif file. Under the new lines RowsHaveNames returns false because of the null save_type_name, and CodecsDistinct returns false because the BMP row already has FileType::Bmp. The build stops with both messages.

A second example is a copied row whose extension was not updated, say PNG with ".PCX". At present this builds, and ImageFormatOfExtension returns the PCX format for ".pcx" because the scan returns the first match, while ".png" finds no row. With the new rules ExtensionsDistinct compares the two strings, finds them equal and fails the build. The comment in ImageFormatOfExtension says that the first matching row wins, which accepts duplicates as a possibility. It should now say that at most one row can match.

I want the checks beside the table and at compile time. RowsInStoredOrder already sets that pattern, and its own comment gives the reason: a broken build is better than mislabelled formats. Validating at run time inside ImageFormats() would cost something on every call and would need an error path that its callers do not expect. Unit tests alone would report the mistake later, and only to someone who runs them. Constexpr functions under static_assert leave the accessors and the returned data untouched.

For extensions I require a dot followed by at least one capital letter or digit. That is the form the table already uses, as in ".BMP" and ".TIF". The dot matters because the lookup compares the full extension with the dot included, so a row written as "PNG" would never match ".png". Requiring capitals also makes the duplicate check simple. Once lower-case letters are ruled out, an exact comparison through std::string_view finds the same clashes that EqualsIgnoreCase would find at run time, and EqualsIgnoreCase is not constexpr.

Colour handling needs a narrower rule. GIF must use GifPalette and JPEG must use TrueColour, because capture_file.cpp switches on this column when it prepares an image. For any other codec I reject only GifPalette, which is the palette made for GIF. I do not force ReduceColours there, because a later format could reasonably ask for TrueColour. A full mapping from codec to handling would just repeat the column and make it pointless.

I keep each rule in its own function with its own static_assert message. One combined function would report only that the table is wrong, and whoever adds a format would have to search for the cause. The existing order assertion gets a message too, so that all of them read alike. A null extension fails ExtensionsWellFormed cleanly, because HasText is tested before any character is read. ExtensionsDistinct would then also fail, as a non-constant expression, since it builds a std::string_view from the null pointer. That extra error is noisier, but the build stops either way and the clear message is still printed.

Little else has to change. The new functions use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. The comment above the table should state what a row must satisfy, because that is where someone adding a format will look first. No declaration in the header is affected, and the rows themselves stay as they are.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check that the seven present rows meet the rules. The existing tests compare Describe with the rows of ImageFormats() and look formats up by both lower-case and table extensions, and they should pass unchanged. To confirm the rules by hand, I would temporarily shorten a row, duplicate an extension and give the JPEG row ReduceColours, and check that each mistake stops the build with the matching message.

@@ -1,5 +1,8 @@
 // The image format table and the rules around it.
 #include "output/image_formats.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -11,7 +14,8 @@
 namespace {
 using imaging::FileType;
 // Rows must follow the stored order of ImageFormat, because every lookup indexes this table by
-// TableIndex.
+// TableIndex. Each row needs both names, an extension and a codec of its own, and the colour
+// handling its codec calls for; the static_asserts below the table check this.
 constexpr std::array<ImageFormatInfo, kImageFormatCount> kFormats = {{
     {ImageFormat::Bmp, "Windows Bitmap (BMP)", ".BMP", "Bitmap", FileType::Bmp, ColourHandling::ReduceColours},
     {ImageFormat::Gif, "GIF (256 Colors)", ".GIF", "GIF", FileType::Gif, ColourHandling::GifPalette},
@@ -22,6 +26,25 @@
     {ImageFormat::Tiff, "TIFF", ".TIF", "TIFF", FileType::Tiff, ColourHandling::ReduceColours},
 }};
 
+// A row that leaves its last columns out still compiles, with null texts, FileType::Bmp and
+// ColourHandling::ReduceColours, so the columns after the format are checked as well.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A dot, then one or more capital letters or digits.
+constexpr bool IsTableExtension(const char* extension) {
+  if (!HasText(extension) || extension[0] != '.' || extension[1] == '\0') return false;
+  for (const char* c = extension + 1; *c != '\0'; ++c)
+    if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))) return false;
+  return true;
+}
+
+// GIF needs its own palette and JPEG true colour; no other codec takes the GIF palette.
+constexpr bool HandlingFitsCodec(const ImageFormatInfo& row) {
+  if (row.file_type == FileType::Gif) return row.colour_handling == ColourHandling::GifPalette;
+  if (row.file_type == FileType::Jpeg) return row.colour_handling == ColourHandling::TrueColour;
+  return row.colour_handling != ColourHandling::GifPalette;
+}
+
 // Row i describes the format stored as i, so the table can be indexed by the setting.
 constexpr bool RowsInStoredOrder() {
   // Evaluated at compile time, so reordering either the rows or the setting's values breaks the
@@ -30,7 +53,45 @@
     if (settings::TableIndex(kFormats[i].format) != i) return false;
   return true;
 }
-static_assert(RowsInStoredOrder());
+static_assert(RowsInStoredOrder(), "kFormats: rows must follow the stored order of ImageFormat");
+
+constexpr bool RowsHaveNames() {
+  for (const auto& f : kFormats)
+    if (!HasText(f.list_text) || !HasText(f.save_type_name)) return false;
+  return true;
+}
+static_assert(RowsHaveNames(), "kFormats: a row lacks its list text or its save type name");
+
+constexpr bool ExtensionsWellFormed() {
+  for (const auto& f : kFormats)
+    if (!IsTableExtension(f.extension)) return false;
+  return true;
+}
+static_assert(ExtensionsWellFormed(), "kFormats: an extension is not a dot and capital letters or digits");
+
+// An exact comparison is enough, because the extensions hold no lower-case letters.
+constexpr bool ExtensionsDistinct() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+      if (std::string_view(kFormats[i].extension) == kFormats[j].extension) return false;
+  return true;
+}
+static_assert(ExtensionsDistinct(), "kFormats: two rows share an extension");
+
+constexpr bool CodecsDistinct() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+      if (kFormats[i].file_type == kFormats[j].file_type) return false;
+  return true;
+}
+static_assert(CodecsDistinct(), "kFormats: two rows share a codec");
+
+constexpr bool HandlingsFitCodecs() {
+  for (const auto& f : kFormats)
+    if (!HandlingFitsCodec(f)) return false;
+  return true;
+}
+static_assert(HandlingsFitCodecs(), "kFormats: a row's colour handling does not suit its codec");
 }  // namespace
 
 const std::array<ImageFormatInfo, kImageFormatCount>& ImageFormats() { return kFormats; }
@@ -48,7 +109,8 @@
 }
 
 std::optional<ImageFormat> ImageFormatOfExtension(std::string_view extension) {
-  // A linear scan over the full extension, dot included. The first row that matches wins.
+  // A linear scan over the full extension, dot included. At most one row can match, because the
+  // build rejects a table in which two rows share an extension.
   for (const auto& f : ImageFormats())
     if (EqualsIgnoreCase(extension, f.extension)) return f.format;
   return std::nullopt;
